When one of the rename tests fails, its output says too little about what went wrong. A failed check on a target's bytes does not show which temporary files or journals still lie in the folder. A half renamed set that could not be prepared does not name the file that failed. The case of the next writer is reported as target 0 or 1, and a wrong journal that is accepted is not printed. The failure texts should give these facts in plain words, so that a failure can be understood from the log. What is checked must stay as strict.

These tests, except the one on the journal's text, examine the state of a folder after renames: which target has the new bytes, which temporary file still waits and which journals remain. When a check fails, though, the output holds little more than the compared expression and its value. For a journal that finishes an interrupted set, that one value rarely says what happened.

Take the loop that finishes a half renamed set, in the round that starts from the second target. Suppose finishInterruptedRenames does nothing there. The present output says that contentOf(set.second) is "old vst" instead of "new vst", followed by "from the journal of target 1". The reader has to open the source to learn that 1 means roční.vst. The check on dir.names() then fails too and lists the leftover names, but not their bytes.

With the new lines, the same failure carries the trace "finished by the next writer of roční.vst" and a listing of the folder. In that listing roční.vst stands with "old vst", and its file ending in .ovdtmp.AbC123 stands with "new vst". The journals appear with their text. That separates a journal that was never acted on from one that was read but whose rename failed, because in the second case the journals would probably be gone.

The cause is that each check knows only its own operand. I therefore want one small helper, folderText, which takes the TempDir and returns every file name in it with its bytes. It builds on dir.names() and contentOf, which the tests already use. contentOf gives "<unreadable>" when a file cannot be read, so a held or odd file does not break the listing.

I stream this text into the checks with << and do not put it into a SCOPED_TRACE. The operand of << is evaluated only when the check fails, and it then describes the folder at that moment. A trace message is built where the trace stands, which would be before finishInterruptedRenames has run, so it would show the old state. A passing run also reads no additional files this way.

The name of the target that the loop starts from is different, since it is fixed for the whole round. There a SCOPED_TRACE is the right tool: it covers every check in the round, including the one on dir.names(), while today only the check on the second target mentions the round. I let the loop run over the two file names directly and pass dir.path(opened) to finishInterruptedRenames. The names are the same two that the check at the end of the round expects, so both targets still get their turn.

The preparation of HalfRenamedSet has a similar weakness. Five writes are joined by && into the single flag ok, and a failure prints only that set.ok is false. If the journal beside the second target cannot be written, nothing tells that apart from a failure on the first target. I replace the flag with unwritten, a string that collects the path of each file that writeInPlace could not write. The assertion requires it to be empty and prints it otherwise.

This changes one detail: the constructor now tries all five writes even when an early one fails. That is harmless in a temporary folder, and it is useful because the output then names all the files concerned. The strictness is the same, because the assertion passes exactly when all five writes succeed, as before. Three assertions rely on the flag, one in the loop, one before the AtomicOutput and one in the test of the live writer, and all three have to move to the new member together.

In the live writer test the existing text "a live writer's file was renamed" is worth keeping, since it names the likely meaning of the failure. I put the listing after it. The checks on the held file and on the two journals compare PathKind values, which are poor reading when they differ, because a scoped enum has no text of its own. The listing shows directly whether the file is there. I considered a printer for PathKind, but it would have to live in the ovd namespace, and other tests of the program might then disagree with this one about how the type prints.

For the journal's text, the four rejected inputs are separate EXPECT_FALSE lines. Their output repeats the expression, but neither the bytes that were wrongly accepted nor the reason why they should be rejected, which stands partly in a comment. A small local table pairs each input with a description, and one loop checks them all. If a journal whose only step goes from "/s/b.dbf" to "/s/a.dbf" were accepted, the output today says only that the valid member is true. The new output adds "taken for valid: a step whose file is no temporary of its target" and the journal itself.

The inputs stay exactly what they are: the text without its last byte, the empty text, the temporary file in another folder and the file that is no temporary of its target. EXPECT_FALSE does not stop the loop, so one wrongly accepted input does not hide the next, just as with the separate lines. The check that the text reads back gains the journal's bytes as its message as well, since both its assertions end the test before anything else could print them.

I leave the checks on dir.names() without the listing. They already print the names that they found, and the content checks beside them carry the bytes. Adding the same listing there would mostly repeat it. The results of renameTogether, on the other hand, are bare flags, so those checks do get the listing: for {1, 0, 0} the reader can see at once which of the files in the folder a wrong flag refers to.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its expected value. What still deserves a look is the wording itself, which can be tried by altering an expected string locally and reading the output. The helper needs nothing beyond strings and the headers that the tests already use, so the includes stay as they are.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What a failed check adds to its message: every file of the folder with its bytes.
+std::string folderText(const TempDir& dir)
+{
+    std::string text = "The folder holds:";
+    for (const std::string& name : dir.names())
+        text += "\n" + name + ": " + contentOf(dir.path(name));
+    return text;
+}
 
 // The set of two targets as a run killed after its first rename leaves it: the journal beside
 // both targets, the first target new, the second's temporary file waiting.
@@ -32,10 +40,21 @@
         const std::vector<RenameStep> steps = {{firstTemp.c_str(), first.c_str()},
                                                {secondTemp.c_str(), second.c_str()}};
         const std::string journal = journalText(steps);
-        ok = writeInPlace(first, "new dbf") && writeInPlace(second, "old vst") && writeInPlace(secondTemp, "new vst") &&
-            writeInPlace(journalOf(first), journal) && writeInPlace(journalOf(second), journal);
+        write(first, "new dbf");
+        write(second, "old vst");
+        write(secondTemp, "new vst");
+        write(journalOf(first), journal);
+        write(journalOf(second), journal);
     }
-    bool ok = false;
+    // The files of the set that could not be written, one a line; empty when all were.
+    std::string unwritten;
+
+private:
+    void write(const std::string& path, const std::string& bytes)
+    {
+        if (!writeInPlace(path, bytes))
+            unwritten += path + "\n";
+    }
 };
 
 }  // namespace
@@ -47,9 +66,9 @@
     const std::string ta = a + ".ovdtmp.AAAAAA", tb = b + ".ovdtmp.BBBBBB";
     ASSERT_TRUE(writeInPlace(a, "old a") && writeInPlace(ta, "new a") && writeInPlace(tb, "new b"));
     const std::vector<char> done = renameTogether({{ta.c_str(), a.c_str()}, {tb.c_str(), b.c_str()}});
-    EXPECT_EQ(done, (std::vector<char>{1, 1}));
-    EXPECT_EQ(contentOf(a), "new a");
-    EXPECT_EQ(contentOf(b), "new b");
+    EXPECT_EQ(done, (std::vector<char>{1, 1})) << folderText(dir);
+    EXPECT_EQ(contentOf(a), "new a") << folderText(dir);
+    EXPECT_EQ(contentOf(b), "new b") << folderText(dir);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"výsledky.dbf", "výsledky.shp"}));
 }
 
@@ -62,32 +81,33 @@
     ASSERT_TRUE(writeInPlace(ta, "new a") && writeInPlace(tc, "new c"));
     const std::vector<char> done =
         renameTogether({{ta.c_str(), a.c_str()}, {missing.c_str(), b.c_str()}, {tc.c_str(), intoNowhere.c_str()}});
-    EXPECT_EQ(done, (std::vector<char>{1, 0, 0}));
-    EXPECT_EQ(contentOf(a), "new a");
-    EXPECT_EQ(pathKind(tc), PathKind::Missing);
+    EXPECT_EQ(done, (std::vector<char>{1, 0, 0})) << folderText(dir);
+    EXPECT_EQ(contentOf(a), "new a") << folderText(dir);
+    EXPECT_EQ(pathKind(tc), PathKind::Missing) << folderText(dir);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.dbf"});
 }
 
 TEST(RenameTogether, TheNextWriterOfAnyTargetFinishesAHalfRenamedSet)
 {
-    for (int which = 0; which < 2; ++which) {
+    for (const char* opened : {"roční.dbf", "roční.vst"}) {
+        SCOPED_TRACE(std::string("finished by the next writer of ") + opened);
         TempDir dir;
         HalfRenamedSet set(dir);
-        ASSERT_TRUE(set.ok);
-        finishInterruptedRenames(which == 0 ? set.first : set.second);
-        EXPECT_EQ(contentOf(set.first), "new dbf");
-        EXPECT_EQ(contentOf(set.second), "new vst") << "from the journal of target " << which;
+        ASSERT_TRUE(set.unwritten.empty()) << "not written:\n" << set.unwritten;
+        finishInterruptedRenames(dir.path(opened));
+        EXPECT_EQ(contentOf(set.first), "new dbf") << folderText(dir);
+        EXPECT_EQ(contentOf(set.second), "new vst") << folderText(dir);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"roční.dbf", "roční.vst"}));
     }
     // Through an output opened on one of them, as every tool does.
     TempDir dir;
     HalfRenamedSet set(dir);
-    ASSERT_TRUE(set.ok);
+    ASSERT_TRUE(set.unwritten.empty()) << "not written:\n" << set.unwritten;
     AtomicOutput out(set.first);
-    ASSERT_TRUE(out.isOpen());
-    EXPECT_EQ(contentOf(set.second), "new vst");
-    ASSERT_TRUE(out.write("newest dbf") && out.commit());
-    EXPECT_EQ(contentOf(set.first), "newest dbf");
+    ASSERT_TRUE(out.isOpen()) << folderText(dir);
+    EXPECT_EQ(contentOf(set.second), "new vst") << folderText(dir);
+    ASSERT_TRUE(out.write("newest dbf") && out.commit()) << folderText(dir);
+    EXPECT_EQ(contentOf(set.first), "newest dbf") << folderText(dir);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"roční.dbf", "roční.vst"}));
 }
 
@@ -95,8 +115,8 @@
 {
     TempDir dir;
     HalfRenamedSet set(dir);
-    ASSERT_TRUE(set.ok);
-    ASSERT_TRUE(removeFile(set.secondTemp));
+    ASSERT_TRUE(set.unwritten.empty()) << "not written:\n" << set.unwritten;
+    ASSERT_TRUE(removeFile(set.secondTemp)) << folderText(dir);
     // A live run writes the second target and holds its temporary file open; the journal
     // names that file (as when the new run drew the killed one's name).
     std::string held;
@@ -109,11 +129,11 @@
         journalText({{firstTemp.c_str(), set.first.c_str()}, {held.c_str(), set.second.c_str()}});
     ASSERT_TRUE(writeInPlace(journalOf(set.first), journal) && writeInPlace(journalOf(set.second), journal));
     finishInterruptedRenames(set.second);
-    EXPECT_EQ(contentOf(set.second), "old vst") << "a live writer's file was renamed";
-    EXPECT_EQ(pathKind(held), PathKind::Regular);
+    EXPECT_EQ(contentOf(set.second), "old vst") << "a live writer's file was renamed\n" << folderText(dir);
+    EXPECT_EQ(pathKind(held), PathKind::Regular) << folderText(dir);
     // The journals are done with all the same.
-    EXPECT_EQ(pathKind(journalOf(set.first)), PathKind::Missing);
-    EXPECT_EQ(pathKind(journalOf(set.second)), PathKind::Missing);
+    EXPECT_EQ(pathKind(journalOf(set.first)), PathKind::Missing) << folderText(dir);
+    EXPECT_EQ(pathKind(journalOf(set.second)), PathKind::Missing) << folderText(dir);
     std::fclose(fp);
     removeFile(held);
 }
@@ -124,12 +144,18 @@
                                            {"/s/Žďár.vst.ovdtmp.B", "/s/Žďár.vst"}};
     const std::string text = journalText(steps);
     const JournalSteps read = readJournalText(text);
-    ASSERT_TRUE(read.valid);
-    ASSERT_EQ(read.steps.size(), 2u);
+    ASSERT_TRUE(read.valid) << text;
+    ASSERT_EQ(read.steps.size(), 2u) << text;
     EXPECT_EQ(read.steps[1], (std::pair<std::string, std::string>{"/s/Žďár.vst.ovdtmp.B", "/s/Žďár.vst"}));
-    EXPECT_FALSE(readJournalText(text.substr(0, text.size() - 1)).valid);
-    EXPECT_FALSE(readJournalText("").valid);
-    // A step whose temporary file lies in another folder, or is no temporary of its target.
-    EXPECT_FALSE(readJournalText(journalText({{"/t/a.dbf.ovdtmp.AAAAAA", "/s/a.dbf"}})).valid);
-    EXPECT_FALSE(readJournalText(journalText({{"/s/b.dbf", "/s/a.dbf"}})).valid);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } wrongJournals[] = {
+        {"a journal without its last byte", text.substr(0, text.size() - 1)},
+        {"an empty journal", ""},
+        {"a step whose temporary file lies in another folder", journalText({{"/t/a.dbf.ovdtmp.AAAAAA", "/s/a.dbf"}})},
+        {"a step whose file is no temporary of its target", journalText({{"/s/b.dbf", "/s/a.dbf"}})},
+    };
+    for (const auto& wrong : wrongJournals)
+        EXPECT_FALSE(readJournalText(wrong.bytes).valid) << "taken for valid: " << wrong.what << "\n" << wrong.bytes;
 }
